In exact mode the whole-domain search picks its answer in a way that depends on the order in which the nodes are visited. A foot that meets the exact tolerance but lies beyond an open border can end the search before a later exact foot within the range is reached. It also shuts out nearer feet found after it, and it leaves IsExact true even when the returned foot misses the tolerance. The search should return the best foot whatever the order, and IsExact should describe the foot that is returned. Outside exact mode, answers should stay as they are.

SearchAll runs Newton from each candidate node and judges the foot it reaches with a handful of local flags. The flags are exactHit, found, lastInRange and the row-local rowEnds, next to the running best and result. Outside exact mode only best, found and result matter, and the rule is simple: the smaller distance wins, where a foot beyond an open border counts as no nearer than its range error. In exact mode the flags interact, and the outcome then depends on which foot comes first.

The first fault is the early stop. After each row the outer loop breaks when exactHit and lastInRange are both true. But exactHit may have been set by one foot and lastInRange by another, because lastInRange is rewritten for each foot reached. An exact hit beyond the range followed by an ordinary foot within the range satisfies the condition, although no exact foot within the range has been found. The rows that remain are then skipped.

The second fault is that exactHit closes the competition. Once it is set, the block that compares dist with best no longer runs. An exact hit far beyond the border therefore shuts out a later foot within the range, even one that is much nearer. This holds even when that hit failed its own test against best and was never stored in result.

The third fault is at the end, where exact is dropped only when exactHit is false. The flag says that some exact foot was seen, not that the stored one is exact. If an ordinary foot was stored first and an exact hit beyond the range then lost to it, exact stays true for an answer that misses the tolerance. The contract of IsExact is that it turns false once such a search had to accept a point outside the exact tolerance, so this is wrong as well as surprising.

Take an exact projector with uClosed false, a u range of 0 to 1 and no pole, so that the distance to beat starts at Math3D::determinantMax. Suppose one row yields foot A, exact but with range error 2, and then foot B, within the range at distance 0.5. A later row would yield foot C, exact and within the range. Today A sets exactHit and best becomes 2. B only sets lastInRange to true, the outer loop breaks, and A is returned without C ever being computed. With the new rule A is held first, B replaces it because 0.5 is below 2, and C then replaces B and ends the search. The answer is C, and exact stays true.

Now leave C out and reverse the other two. Today B is stored with best at 0.5, A sets exactHit and fails against 0.5, and B is returned with exact still true. In the order A then B, today's code returns A instead. With the new rule both orders return B and both turn exact off, because B lies 0.5 from the target.

The smallest repair would be to break on rowEnds instead of on the pair of flags. That cures the early stop but leaves the other two faults, and it adds one more meaning to a group of flags that is already hard to follow. I prefer to state the rule once, in a small FootChoice that holds the best foot so far together with whether that foot is exact. SearchAll then only has to measure a foot and offer it.

The rule itself needs a decision, because an exact hit beyond the range could also be made to outrank every ordinary foot. I choose to let it compete like any other, by the larger of its distance and its range error. That is what the class already promises for feet beyond an open border, and it is how the loop treats them before the first exact hit. An answer far outside the parameter range on the continued surface is also a poor substitute for a near foot inside it. The exception stays: an exact foot within the range is taken whatever is held, and it settles the search.

The pole distance keeps its role. FootChoice starts from nearest, so an exact hit beyond the range that does not beat the pole still gives no answer of its own. What changes is that such a hit no longer silences the ordinary feet after it. If one of them is nearer than the pole, it is now found.

The overshoot is worth separating from the choice. Overshoot gives a signed distance beyond the border, zero in a closed direction or within the bounds, and RangeError turns the pair into a length. With one overshoot zero, the general expression reduces to the derivative times the other overshoot, so the three branches collapse into one. The result can differ from the old product in the last bits, which is negligible beside the comparisons it feeds. For umax 1, u 1.2 and a derivative of length 5, both forms give 1.

One tolerance has to survive the move. In exact mode a range error below Math3D::absEpsilon counts as being within the range, so I set it to zero before offering the foot. FootChoice can then recognise the settled case from an exact foot with a range error of zero. Outside exact mode I leave the small value alone, because there it only takes part in the maximum with the distance, as today.

The loops now stop on choice.settled, which serves the row and the outer loop alike and cannot be assembled from two different feet. The price is that an exact search which used to break too early now visits the remaining rows and runs Newton from their candidates. That work is exactly what was missing. A search that finds an exact foot within the range still stops at that foot.

For callers outside exact mode nothing should move: settled cannot become true there, and the strict comparison with best keeps the first of two equal feet, as before. An exact projector may now turn inexact where it used to keep the flag. I expect its later calls then to accept the nearest foot instead of insisting on the tolerance, which is the behaviour already intended for a point off the surface. The result still goes through the same periodic correction when the cache was filled before.

A test should use a surface with an open direction and several feet, so that an exact foot on its continuation is reached before an ordinary foot within the range. It should pin that a later exact foot within the range is returned with IsExact true. With no such foot, it should pin that the nearer ordinary foot wins in either visiting order and that IsExact is then false. A third case should keep a single exact foot beyond the border as the answer with IsExact still true, since nothing competes with it.

@@ -72,6 +72,21 @@
   }
 }
 
+// How far t lies beyond [min, max], with its sign; 0 within the range and in a closed direction.
+// With min 0 and max 1, t = 1.2 gives 0.2 and t = -0.5 gives -0.5.
+double Overshoot(double t, double min, double max, bool closed) {
+  if (closed || (min <= t && t <= max)) return 0.0;
+  return t < min ? t - min : t - max;
+}
+
+// The overshoot (du, dv) turned into a length by the derivatives at the foot: with umax = 1,
+// u = 1.2 and |Su| = 5 the range error is 1.
+double RangeError(const MbVector3D& derU, const MbVector3D& derV, const MbVector3D& derUV, double du,
+                  double dv) {
+  if (du == 0.0 && dv == 0.0) return 0.0;
+  return (derU * du + derV * dv + derUV * (du * dv)).Length();
+}
+
 // The cell size at index i of a node list.
 double CellSize(const SArray<double>& list, unsigned i) {
   const unsigned m = list.Count();
@@ -79,6 +94,34 @@
   // The last node has no cell after it and takes the size of the one before.
   return i + 1 < m ? list[i + 1] - list[i] : list[i] - list[i - 1];
 }
+
+// The best foot of one whole-domain search. The feet may be offered in any order: apart from equal
+// ranks, the one held at the end does not depend on it.
+struct FootChoice {
+  double best;    // the rank a further foot has to stay below
+  MbCartPoint uv; // the foot held, once found is set
+  bool found;     // a foot is held
+  bool exact;     // the foot held meets the exact tolerance
+  bool settled;   // the foot held is exact and within the range: nothing can beat it
+
+  // toBeat is the distance of the nearest pole: a foot no nearer than that is no answer.
+  explicit FootChoice(double toBeat) : best(toBeat), uv(), found(false), exact(false), settled(false) {}
+
+  // rangeError is 0 for a foot within the range. exactHit tells whether this foot meets the exact
+  // tolerance; beyond the range that earns it no preference.
+  void Offer(const MbCartPoint& foot, double distance, double rangeError, bool exactHit) {
+    if (settled) return;
+    settled = exactHit && rangeError == 0.0;
+    // A foot outside the range counts as no nearer than its overshoot: distance 0.1 with range
+    // error 1 counts as 1.
+    const double rank = rangeError > distance ? rangeError : distance;
+    if (!settled && !(rank < best)) return;
+    best = rank;
+    uv = foot;
+    found = true;
+    exact = exactHit;
+  }
+};
 
 } // namespace
 
@@ -406,9 +449,10 @@
   return true;
 }
 
-// Iterates from every candidate node and keeps the nearest foot, starting from the nearest pole's
-// distance as the one to beat. searchAll stays true unless an answer is found, so a failure is
-// followed by another full search.
+// Iterates from the candidate nodes and keeps the nearest foot, starting from the nearest pole's
+// distance as the one to beat. In exact mode the search ends at the first exact foot within the
+// range; an exact foot beyond it competes like any other. searchAll stays true unless an answer is
+// found, so a failure is followed by another full search.
 bool AnArbitraryPrj::SearchAll(MbCartPoint& uv) {
   double nearest = Math3D::determinantMax;
   if (PoleCheck(uv, nearest)) return false;
@@ -418,9 +462,7 @@
   const unsigned m = lockedU.Count(), n = lockedV.Count();
   const bool cacheWasFilled = cache.Count() > 0;
   searchAll = true;
-  double best = nearest;
-  bool exactHit = false, found = false, lastInRange = false;
-  MbCartPoint result;
+  FootChoice choice(nearest);
   // The squared distances of the nodes (of the moved surface), three rows at a time: row i's
   // candidates are known once row i + 1 is. Rows are evaluated in visiting order, so the cache
   // keeps its order.
@@ -462,10 +504,9 @@
     return true;
   };
   if (m > 0 && n > 0) fill(0);
-  for (unsigned i = 0; i < m; ++i) {
+  for (unsigned i = 0; i < m && !choice.settled; ++i) {
     if (i + 1 < m) fill(i + 1);
-    bool rowEnds = false;
-    for (unsigned j = 0; j < n && !rowEnds; ++j) {
+    for (unsigned j = 0; j < n && !choice.settled; ++j) {
       if (!candidate(i, j)) continue;
       solver.SetNumber(kLocalLimit, kLocalLimit);
       solver.InitTwo(this, Evaluate, BlankNotDet, NewtonOut);
@@ -486,55 +527,20 @@
       if (!solver.TwoDimIterator()) continue;
       if (std::fabs(distance) > Math3D::lengthEpsilon) AddDistance();
       const double u = solver.x[0], v = solver.x[1];
-      bool inU = uClosed || (umin <= u && u <= umax);
-      bool inV = vClosed || (vmin <= v && v <= vmax);
-      // The overshoot beyond the border is turned into a length by the derivatives: with umax = 1,
-      // u = 1.2 and |Su| = 5 the range error is 1.
-      const double deltaU = inU ? 0.0 : (u < umin ? u - umin : u - umax);
-      const double deltaV = inV ? 0.0 : (v < vmin ? v - vmin : v - vmax);
-      double rangeError = 0.0;
-      if (!inU && !inV)
-        rangeError = (derU * deltaU + derV * deltaV + derUV * (deltaU * deltaV)).Length();
-      else if (!inU)
-        rangeError = std::fabs(deltaU) * derU.Length();
-      else if (!inV)
-        rangeError = std::fabs(deltaV) * derV.Length();
-      if (exact && rangeError < Math3D::absEpsilon) inU = inV = true;
-      lastInRange = inU && inV;
-      if (exact && Below(offset, Math3D::absEpsilon)) {
-        exactHit = true;
-        // found only where an answer is written: an exact hit beyond the range that loses to the
-        // nearest pole gives no answer of its own.
-        if (lastInRange) {
-          found = true;
-          result = MbCartPoint(u, v);
-          // Nothing can beat an exact hit within the range, so the row ends here and the outer
-          // loop after it.
-          rowEnds = true;
-        } else if (rangeError < best) {
-          found = true;
-          best = rangeError;
-          result = MbCartPoint(u, v);
-        }
-      }
-      if (!exactHit) {
-        double dist = offset.Length();
-        // A foot outside the range counts as no nearer than its overshoot: distance 0.1 with range
-        // error 1 counts as 1.
-        if (!lastInRange && rangeError > dist) dist = rangeError;
-        if (dist < best) {
-          best = dist;
-          found = true;
-          result = MbCartPoint(u, v);
-        }
-      }
-    }
-    if (exactHit && lastInRange) break;
-  }
-  if (!found) return false;
-  // The point is off the surface, so exact mode is dropped for good and later calls settle for the
-  // nearest foot.
-  if (exact && !exactHit) exact = false;
+      const double deltaU = Overshoot(u, umin, umax, uClosed);
+      const double deltaV = Overshoot(v, vmin, vmax, vClosed);
+      double rangeError = RangeError(derU, derV, derUV, deltaU, deltaV);
+      // Exact mode forgives an overshoot shorter than its own tolerance.
+      if (exact && rangeError < Math3D::absEpsilon) rangeError = 0.0;
+      const bool exactHit = exact && Below(offset, Math3D::absEpsilon);
+      choice.Offer(MbCartPoint(u, v), offset.Length(), rangeError, exactHit);
+    }
+  }
+  if (!choice.found) return false;
+  MbCartPoint result = choice.uv;
+  // The answer misses the exact tolerance, so exact mode is dropped for good and later calls settle
+  // for the nearest foot. An exact foot that was seen but not kept does not count.
+  if (exact && !choice.exact) exact = false;
   searchAll = false;
   // On the first search there is no earlier answer to stay next to.
   if (cacheWasFilled) CorrectAgainstPrevious(result);
